The waiting-list tests in ReservasTest add guests by repeating six positional arguments in every Adicionar and AdicionarFutura call on TReservas. Most of those values are filler. A reader has to count positions to see that 300 is the unit, or that -40000 is the only bad value in its call. Make each of these calls state just the values that matter to its test, and keep every argument and expected answer as it is today. The refusal test should also show that the same guest is accepted once the bad value is gone.

Adicionar takes six arguments: usuario_id, unidade_id, nome, telefone, pessoas and prioridade. AdicionarFutura takes the same six plus data_hora. The tests write them all out by position each time, so a typical call reads reservas().Adicionar(1, 1, "Ana", "1", 2, false). In most tests only one or two of those values have anything to do with the check.

The refusal test shows the cost best. Its three calls differ in a party size of 100000, a unit of 300 and a party size of -40000, and everything else is the same ordinary guest. The existing comment has to speak of "300 as the second argument", because the call does not say what 300 is. A comment that counts argument positions is a sign that the call should name its values.

The types give little protection either. usuario_id and unidade_id are both int and sit next to each other, and nome and telefone are both const std::string&. If someone swaps two of them while adding a case, the code still compiles, and a test that expects -1 or 0 may even still pass for the wrong reason.

I want one small aggregate, Guest, whose fields use the parameter names of TReservas and have default member initializers. The defaults are user 1, unit 1, "Ana", "1", party of 2 and no priority, which are the values that the tests already repeat. The suite relies on the C++20 calendar types in Moment, so designated initializers are available, and a call can say Add({.unidade_id = 300}).

The fixture then needs helpers that unpack a Guest into the real call, one for Adicionar and one for AdicionarFutura. The unpacking is where the positional order still matters, and it is now written once per operation instead of once per test call. Both helpers return the int that TReservas returns, so every EXPECT_EQ keeps comparing the same result.

There are two kinds of receiver. Most tests use reservas(), which builds a fresh TReservas on the fixture's connection for each call, as the commands do. The error test uses one object, broken, on a closed connection. I therefore give each helper two overloads: a static one that takes a TReservas&, and one that makes its own object through reservas(). The two forms take different numbers of arguments, so a braced guest cannot make the choice ambiguous.

TReservas is neither copyable nor movable, because its copy operations are deleted. Writing TReservas list = reservas(); is still valid, since reservas() returns a prvalue and C++17 guarantees that the local is initialized directly from it. The local lives for just one call, so the comment about one object per call stays true.

I considered plain wrapper functions with default arguments instead. Default arguments can only be left off from the right, so a call that wants only a different party size would still have to spell out user, unit, name and phone. That would keep the problem in exactly the refusal test that needs the help most. A chain of setter calls would also name the values, but it needs far more code than an aggregate.

The unit case makes a good example. Today reservas().Adicionar(1, 300, "Ana", "1", 2, false) is expected to answer -1. With the helper, Add({.unidade_id = 300}) fills in user 1, "Ana", "1", 2 and false from the defaults, so Adicionar receives the same six arguments and the answer is still -1. The AdicionarFutura case with -40000 works the same way and keeps its moment in 2099.

The repeated-guest case goes the other way, because there nearly every value matters. Today it is Adicionar(2, 1, "João Ção", "'", 4, true), and it answers 0 because that name and phone are already waiting. I write out the user, name, phone, party size and priority, and leave only unit 1 to the default. That is deliberate: the following comment says that a different user, party size and priority still count as the same guest, and the call now shows those differences by name.

Defaults can also hide something a check depends on. In the cancel-all test, the final query expects "Ana,Bia", so I name "Ana" explicitly there even though it equals the default. If someone later changes the default name, that expectation must not break at a distance. In the closed-connection test no guest value can matter, since every statement on that connection fails, so an empty {} is the honest way to write it.

Shared defaults also bring a new assumption: the refusal cases prove something only if the ordinary guest is itself acceptable. If a default became invalid, all three calls would still answer -1, and the test would no longer say anything about 100000, 300 or -40000. I therefore end that test by adding the guest with no field changed and expecting an id of at least 100000, which is where ids start. The names test already adds guests with user 1, unit 1, a party of 2 and no priority, so those values are known to be accepted.

I check for "at least 100000" rather than exactly 100000 because a refused insert may already have used up a sequence number, and this test should not depend on that. The new check also has to come last. Before it, Count() must still be "0" and the log must still hold exactly three lines, and a successful add would break the first of those and could blur the second.

In the future-reservation test I keep a single Guest variable for "Bia" with a party of 4, and switch prioridade on before the second call. The past moment in 2020 still goes with false and answers 0, and the moment in 2099 still goes with true and answers 100000. The row read back therefore still ends in "|t". The listing test keeps all six of its values spelled out, since they are probably all visible in the expected grid row. TReservas itself needs no change, and the existing expectations in these tests are the check that the arguments still arrive in the right places.

@@ -44,11 +44,43 @@
          milliseconds{ms};
 }
 
+// The arguments that Adicionar and AdicionarFutura share, under the parameter names of TReservas.
+// The defaults are an ordinary guest whom the database accepts, so that a test names only the
+// fields its checks rest on.
+struct Guest {
+  int usuario_id = 1;
+  int unidade_id = 1;
+  std::string nome = "Ana";
+  std::string telefone = "1";
+  int pessoas = 2;
+  bool prioridade = false;
+};
+
 class ReservasTest : public GuestsTest {
  protected:
   ReservasTest() : GuestsTest("reservas") {}
   // One object per call, as the commands make them.
   TReservas reservas() { return TReservas(conn()); }
+  // Adicionar with the fields of `guest`, on `list` or on an object of its own.
+  static int Add(TReservas& list, const Guest& guest) {
+    return list.Adicionar(guest.usuario_id, guest.unidade_id, guest.nome,
+                          guest.telefone, guest.pessoas, guest.prioridade);
+  }
+  int Add(const Guest& guest) {
+    TReservas list = reservas();
+    return Add(list, guest);
+  }
+  // The same for AdicionarFutura.
+  static int AddFuture(TReservas& list, const Guest& guest,
+                       command::DateTime data_hora) {
+    return list.AdicionarFutura(guest.usuario_id, guest.unidade_id, guest.nome,
+                                guest.telefone, guest.pessoas,
+                                guest.prioridade, data_hora);
+  }
+  int AddFuture(const Guest& guest, command::DateTime data_hora) {
+    TReservas list = reservas();
+    return AddFuture(list, guest, data_hora);
+  }
   std::string Count() {
     return Scalar("SELECT count(*) FROM \"ReservasDeMesas\"");
   }
@@ -64,19 +96,14 @@
 
 // Quotes, SQL text and LIKE wildcards are stored literally, and the ids run from 100000.
 TEST_F(ReservasTest, NamesAndPhonesReachTheListUnchanged) {
-  const struct {
-    const char* nome;
-    const char* telefone;
-  } guests[] = {
-      {"O'Brien \"Zé\" 100%", "(11) 9999-0000"},
-      {"Ana'; DROP TABLE \"ReservasDeMesas\"; --", "%_%"},
-      {"João Ção", "'"},
+  const Guest guests[] = {
+      {.nome = "O'Brien \"Zé\" 100%", .telefone = "(11) 9999-0000"},
+      {.nome = "Ana'; DROP TABLE \"ReservasDeMesas\"; --", .telefone = "%_%"},
+      {.nome = "João Ção", .telefone = "'"},
   };
   int expected_id = 100000;
-  for (const auto& g : guests) {
-    EXPECT_EQ(reservas().Adicionar(1, 1, g.nome, g.telefone, 2, false),
-              expected_id++)
-        << g.nome;
+  for (const Guest& g : guests) {
+    EXPECT_EQ(Add(g), expected_id++) << g.nome;
   }
   EXPECT_EQ(Rows("SELECT \"Nome\", \"Telefone\" FROM \"ReservasDeMesas\" "
                  "ORDER BY \"ID\""),
@@ -84,7 +111,12 @@
             "Ana'; DROP TABLE \"ReservasDeMesas\"; --|%_%\n"
             "João Ção|'");
   // The same guest while waiting: 0, nothing added.
-  EXPECT_EQ(reservas().Adicionar(2, 1, "João Ção", "'", 4, true), 0);
+  EXPECT_EQ(Add({.usuario_id = 2,
+                 .nome = "João Ção",
+                 .telefone = "'",
+                 .pessoas = 4,
+                 .prioridade = true}),
+            0);
   // A different user, party size and priority still count as the same waiting guest, since the
   // name and phone match.
   EXPECT_EQ(Count(), "3");
@@ -92,26 +124,24 @@
 
 TEST_F(ReservasTest, ValuesTheDatabaseRefusesAnswerMinusOneAndStoreNothing) {
   varlo::testing::LogCapture log;
-  // A party size of 100000, 300 as the second argument, and a party size of -40000 are each
-  // refused, logged once and not stored.
-  EXPECT_EQ(reservas().Adicionar(1, 1, "Ana", "1", 100000, false), -1);
-  EXPECT_EQ(reservas().Adicionar(1, 300, "Ana", "1", 2, false), -1);
-  EXPECT_EQ(reservas().AdicionarFutura(1, 1, "Ana", "1", -40000, false,
-                                       Moment(2099, 1, 1, 20, 0)),
-            -1);
+  // Each call spoils one field of the ordinary guest. Each is refused, logged once and not stored.
+  EXPECT_EQ(Add({.pessoas = 100000}), -1);
+  EXPECT_EQ(Add({.unidade_id = 300}), -1);
+  EXPECT_EQ(AddFuture({.pessoas = -40000}, Moment(2099, 1, 1, 20, 0)), -1);
   EXPECT_EQ(Count(), "0");
   EXPECT_EQ(log.Lines().size(), 3u);
+  // The same guest with no field spoiled is accepted, so the refusals come from the named values.
+  // The refused calls may have used up ids, so only the lower bound is certain.
+  EXPECT_GE(Add({}), 100000);
 }
 
 TEST_F(ReservasTest, FutureReservationsAheadOnly) {
   // A moment in the past answers 0 and stores nothing, so the next successful add still gets
   // 100000.
-  EXPECT_EQ(reservas().AdicionarFutura(1, 1, "Bia", "2", 4, false,
-                                       Moment(2020, 5, 1, 20, 0)),
-            0);
-  EXPECT_EQ(reservas().AdicionarFutura(1, 1, "Bia", "2", 4, true,
-                                       Moment(2099, 12, 25, 20, 30, 250)),
-            100000);
+  Guest bia{.nome = "Bia", .telefone = "2", .pessoas = 4};
+  EXPECT_EQ(AddFuture(bia, Moment(2020, 5, 1, 20, 0)), 0);
+  bia.prioridade = true;
+  EXPECT_EQ(AddFuture(bia, Moment(2099, 12, 25, 20, 30, 250)), 100000);
   // 250 ms is stored and read back as ".25", because PostgreSQL drops trailing zeros in timestamp
   // text.
   EXPECT_EQ(Rows("SELECT \"Inclusao\", \"Prioridade\" FROM "
@@ -121,8 +151,13 @@
 
 TEST_F(ReservasTest, ListingsAnswerGridEnvelopesInWindows1252) {
   EXPECT_EQ(reservas().ListarReservas(0), Grid("Reservas_DataSet", 0, ""));
-  reservas().AdicionarFutura(7, 2, "O'Brien \"Zé\" 100%", "(11) 9999", 3, true,
-                             Moment(2099, 12, 25, 20, 30));
+  AddFuture({.usuario_id = 7,
+             .unidade_id = 2,
+             .nome = "O'Brien \"Zé\" 100%",
+             .telefone = "(11) 9999",
+             .pessoas = 3,
+             .prioridade = true},
+            Moment(2099, 12, 25, 20, 30));
   // Both Inclusao and Edicao show the reservation moment. The name's double quotes are dropped,
   // and é becomes byte E9. User 0 lists every user, while user 8 sees nothing.
   EXPECT_EQ(reservas().ListarReservas(0),
@@ -153,8 +188,8 @@
 TEST_F(ReservasTest, CancelAllWithNothingWaitingIsFalse) {
   // False because no one is waiting yet.
   EXPECT_FALSE(reservas().CancelarTodas(5));
-  reservas().Adicionar(5, 1, "Ana", "1", 2, false);
-  reservas().Adicionar(5, 1, "Bia", "2", 2, false);
+  Add({.usuario_id = 5, .nome = "Ana"});
+  Add({.usuario_id = 5, .nome = "Bia", .telefone = "2"});
   EXPECT_TRUE(reservas().Cancelar(100001));
   EXPECT_TRUE(reservas().CancelarTodas(5));
   // Bia was already cancelled on her own, and CancelarTodas took Ana. Both appear in the cancelled
@@ -169,10 +204,8 @@
   std::unique_ptr<db::Connection> closed = ClosedConnection("reservas");
   TReservas broken(*closed);
   varlo::testing::LogCapture log;
-  EXPECT_EQ(broken.Adicionar(1, 1, "Ana", "1", 2, false), -1);
-  EXPECT_EQ(broken.AdicionarFutura(1, 1, "Ana", "1", 2, false,
-                                   Moment(2099, 1, 1, 20, 0)),
-            -1);
+  EXPECT_EQ(Add(broken, {}), -1);
+  EXPECT_EQ(AddFuture(broken, {}, Moment(2099, 1, 1, 20, 0)), -1);
   EXPECT_FALSE(broken.Confirmar(100000, 1));
   EXPECT_FALSE(broken.Cancelar(100000));
   EXPECT_FALSE(broken.CancelarTodas(1));
